Every route in `routeFirstRun` records its scene name in a shared local variable and then calls `go`, which may silently overwrite that variable when the scene is missing. At the call site nothing shows that the returned name can change, and a new route could easily forget one of the two steps. The plain exit parameters are also spelled out separately for the fallback and for the ordinary routes. Make each route a single step that yields the scene really reached, and define the plain exit parameters once. Scenes, parameters, log text and returned names must stay the same.

`routeFirstRun` declares an empty `std::string target`, and every branch does two things with it: it assigns a name from `ui::scenes`, then it passes the variable to `go`. The function ends with `return target`. This works only because `go` takes `target` by non-const reference and replaces it with `ui::scenes::home` when the library has no such scene. The returned value therefore depends on a side effect that a reader of `go(s, target, ...)` cannot guess from the call. The comment inside `go` has to explain it.

The pattern is also easy to break. A new branch that passes a name of its own to `go` and leaves `target` alone would compile if that name were a `std::string` variable, and `routeFirstRun` would then return an empty string. The second awkwardness is smaller: `routeFirstRun` holds a local `exitOnly` record with `direction` -1, and `go` builds the same record again for its fallback. Both describe the same plain exit, so a change to one should reach the other.

The direct cure is to let `go` return the name of the scene it switched to. Each branch then becomes `return go(...)`, with the scene name written where it is used, and the shared variable disappears. A branch that forgets the result is easier to spot, because its neighbours all begin with `return`. The home route needs no condition of its own, so it can stand after the chain as the default. This also gives the function an unconditional final `return`.

I could keep the reference parameter and only rename it, but the hidden overwrite would remain. I could also move the library lookup into `routeFirstRun` and resolve the name before calling `go`. That would separate the lookup from the replacement of the parameters, and the two belong together: when home takes the place of an absent scene, it must not receive entry parameters meant for that scene. A table of routes does not suit this function either, because the coin conversion and the gifts do real work between the condition and the switch.

For the parameter type I choose `std::string_view`, copied into a local `target` inside `go`. The names in `ui::scenes` are probably string constants, and `std::string_view` accepts them whether they are character pointers or views, while `std::string` would not convert implicitly from a view. The local copy is needed anyway, since the log line concatenates it, the fallback reassigns it and the function returns it. This calls for `<string_view>` among the includes. The plain exit becomes a small function `exitOnly()` that returns a whole `ui::SceneSwitchParams`, so the fallback and the three ordinary routes use the same definition.

Take a player whose hints have just been converted, in a build with `coinsExplanation`. Today `target` is set to that name, `go` finds the scene and switches with `direction` -1, and the name comes back through `target`. With the new code `go` receives the name, switches with the same parameters and returns the same name. Now take a build without the tutorial scene and a player who has to do the tutorial. Today `go` logs the missing scene, changes `target` to home and drops both `logo` and the `nextScene` record. The new `go` does exactly the same and returns home.

The order of effects matters and is kept. The hint balance is still set to 0, and both gifts are still made, before `go` runs, because the `return go(...)` stands last in its branch. The log line is still written before `target` is replaced, so it names the absent scene and not home. The signature of `routeFirstRun` does not change, and the loading code in `screensModule.cpp` calls it as a plain statement and ignores the result, so it needs no change.

A test should pin both sides of the fallback. With every scene registered, each route should return its own name. With the tutorial scene absent, the result should be the home name, the log should name the tutorial, and home should be entered with empty parameters. A similar case for the gifts route without `energyExplanation` would check that both gifts are still made when the player ends up at home.

@@ -4,6 +4,8 @@
  * go switches the scene. The name returned is the scene reached, after any fallback to home.
  */
 #include "screens/firstRunRouting.hpp"
+
+#include <string_view>
 
 #include "ui/sceneNames.hpp"
 
@@ -15,15 +17,23 @@
 constexpr const char* kColourOfferLeft = "Scene Exited skinSelectInitialOffer";
 constexpr const char* kGiftsBefore = "1.6.0";
 
-void go(RoutingServices& s, std::string& target, ui::SceneSwitchParams params) {
-  // target is changed in place so that routeFirstRun returns the scene really shown, and params
-  // are replaced whole so that nothing meant for the absent scene is passed to home.
+// The plain switch: the leaving scene gets its direction, the next scene gets nothing.
+ui::SceneSwitchParams exitOnly() {
+  return {.currentScene = Record{{"direction", -1}}};
+}
+
+// Switches to the wanted scene, or to home when this build does not have it; returns the scene
+// really shown.
+std::string go(RoutingServices& s, std::string_view wanted, ui::SceneSwitchParams params) {
+  std::string target(wanted);
   if (s.storyboard.library().scene(target) == nullptr) {
     s.logger.log(s.appLog, "Routing: no scene " + target + " in this build; going home");
     target = ui::scenes::home;
-    params = {.currentScene = Record{{"direction", -1}}};
+    // Replaced whole so that nothing meant for the absent scene is passed to home.
+    params = exitOnly();
   }
   s.storyboard.gotoScene(target, std::move(params));
+  return target;
 }
 
 }  // namespace
@@ -32,19 +42,16 @@
   if (s.versioning.isNew()) {
     s.bus.dispatch(Record{{"name", "app"}, {"event", "installed"}});
   }
-  const Record exitOnly{{"direction", -1}};
-  std::string target;
   // A recorded progress reset skips the tutorial even when it is not complete.
   if (!s.progress.isTutorialComplete() && !s.stats.eventDidOccur(kProgressReset)) {
     // The tutorial passes the player on to the colour offer, which leads home.
-    target = ui::scenes::tutorial;
-    go(s, target,
-       {.currentScene = Record{{"direction", -1}, {"logo", true}},
-        .nextScene = Record{{"nextSceneName", ui::scenes::skinSelectInitialOffer},
-                            {"nextSceneParams", Record{{"logo", true}}}}});
+    return go(s, ui::scenes::tutorial,
+              {.currentScene = Record{{"direction", -1}, {"logo", true}},
+               .nextScene = Record{{"nextSceneName", ui::scenes::skinSelectInitialOffer},
+                                   {"nextSceneParams", Record{{"logo", true}}}}});
   } else if (!s.stats.eventDidOccur(kColourOfferLeft)) {
-    target = ui::scenes::skinSelectInitialOffer;
-    go(s, target, {.currentScene = Record{{"direction", -1}, {"logo", false}}});
+    return go(s, ui::scenes::skinSelectInitialOffer,
+              {.currentScene = Record{{"direction", -1}, {"logo", false}}});
   } else if (const double hints = s.iap.getItemValue("hint").value_or(0); hints > 0) {
     // Hints of old versions become coins: the balance is set, not added to, and counts as no change.
     const double price = record::number(record::get(s.appConfig.get("boosts"), "hint"), "price", 100);
@@ -53,19 +60,14 @@
     s.iap.setItemValue("coin", hints * price + initial);
     // Without this the branch would be taken again at the next start and the coins set back.
     s.iap.setItemValue("hint", 0);
-    target = ui::scenes::coinsExplanation;
-    go(s, target, {.currentScene = exitOnly});
+    return go(s, ui::scenes::coinsExplanation, exitOnly());
   } else if (const auto& last = s.versioning.getLastVersion();
              s.versioning.isUpdate() && last && s.versioning.compareVersions(*last, kGiftsBefore) == -1) {
     s.transactions.gift({s.bundleID + ".energy_unlimited"});
     s.transactions.gift({s.bundleID + ".coins_5000"});
-    target = ui::scenes::energyExplanation;
-    go(s, target, {.currentScene = exitOnly});
-  } else {
-    target = ui::scenes::home;
-    go(s, target, {.currentScene = exitOnly});
+    return go(s, ui::scenes::energyExplanation, exitOnly());
   }
-  return target;
+  return go(s, ui::scenes::home, exitOnly());
 }
 
 }  // namespace zarnick::screens
